The GTK shell tests leave much of the window state unchecked. No test follows a user's move or resize, or the always-on-top, all-workspaces and focusable flags. Only `show` is tested on a label without a window. The page's request to hide the popover is made while the popover is already hidden, so a hide that does nothing would pass. Cover these cases, and check that a show from another thread takes effect. The popover's picture should also wait until main is hidden and the popover is visible at its new position. Existing checks must stay.

The fixture can wait for window events through `saw` and clear them through `forget_events`, but it has no matching way to wait for a window's state. A test that cares about state has to write its own `pump_until` around `window_state`, as the bridge test does for the size of main. Probably for that reason, most of `WindowState` goes unchecked: a shell that stopped tracking a flag or a position would still pass.

The hide route shows the problem most clearly. The popover starts hidden, which the thread test confirms with `EXPECT_FALSE(state->visible)` on the state it reads first. The bridge test therefore asks for `window/popover/hide` on a window that is already invisible. Its closing checks look at the size of main and at the opened addresses, and neither of them says anything about the popover.

Take that call as an example. Suppose the route answers with success but never reaches the window. Under the present lines main still becomes 900 by 700, the address still opens, and the hide goes unnoticed. If the popover is shown first, its `visible` is true before the call, and the same broken route leaves it true. A wait for false then fails.

I want one general wait in the fixture, `state_becomes`, which takes a label and a predicate over `WindowState`. It reads the state afresh on every turn of the loop and treats a missing window as not satisfying the predicate. The bridge test dereferences the optional directly today, so a window that vanished would be undefined behaviour there instead of a failed check. Visibility is what I wait for most often, so `visibility_becomes` wraps that one field.

The alternative is to read `window_state` once, right after each operation. That would be shorter, but some of these values arrive through the X server and the main loop, so a single read could be too early. Waiting costs nothing when the value is already right, because `pump_until` tests its condition before it turns the loop.

For moves and resizes I act on the GTK window itself with `gtk_window_move` and `gtk_window_resize`, not through `set_position` and `set_size`. The shell's header offers `gtk_window` for tests that act on a window as a user would, and this is exactly that case. It also makes the check stronger. The shell cannot satisfy it by remembering the numbers it was asked for, because it has to learn the new geometry from GTK.

With concrete values, the popover goes to (120, 60). The test expects a `Moved` event for the popover, then a state whose position is (120, 60), while its size stays 340 by 480. Next, main is resized to 900 by 700, and the test expects `Resized` for main and that size in its state. Clearing the events before each step matters, because showing a window may itself report a move or a resize, and an old event must not satisfy the new check.

Units need a thought, since `WindowState` holds physical pixels while GTK works in logical ones. The thread test expects the popover's state to be 340 by 480 and the monitor to be 1280 by 800 on this display. The popover is configured with that same 340 by 480 in logical points, so the scale here is one and the two units agree. Both targets also fit on that screen.

The three flags get one test that sets them on the popover to false and then to true. Going both ways avoids relying on the value each flag starts with, and for always-on-top and focusable, which the popover's config has as true, it catches a setter that only works in one direction. In each round I also look at main, which must remain not on top, not on all workspaces, and focusable. That catches an operation applied to the wrong window.

For unknown labels, `window_not_found` in the shell's interface is documented as what both back ends answer. I collect the answers of `show`, `hide`, `focus`, `close`, `set_position`, `set_size`, `set_focusable`, `set_always_on_top` and `set_visible_on_all_workspaces` for the label "nobody", each paired with its name so that a failure says which operation went wrong. Each must fail with "window nobody not found". I compare against the shared function because it is the agreed source of that text. `has_window` and `window_state` are checked on the same label too.

The thread test currently reads state and schedules work from the other thread, but it never changes a window from there. I add a `show` of the popover after the state is read. The order is important: the existing expectation that the captured state is not visible stays valid only if the read comes first. The result goes into a plain bool, which the main thread looks at only after `join`, so there is no race on it. A wait for visibility then proves that the call really acted on the window.

The screenshot test hides main, shows the popover and moves it to (900, 40), then takes the picture without confirming any of it. The picture depends on the popover standing alone on the screen, so a failed hide could put the wrong pixels in it and still give enough colours. I wait for main to be invisible and for the popover to be visible at exactly that position. These are assertions rather than expectations, since a picture of the wrong arrangement is not worth judging.

There is one thing I leave out on purpose. I do not assert that `close` through the shell reports `Destroyed`. `PageWindow` can also destroy a window without reporting it, and which way `close` takes would have to be checked in the shell's implementation first. The unknown-label case still exercises the refusal of `close`, which is documented.

None of this needs anything new from the program. The tests use `shell_`, the existing pump and two GTK calls from a library the tests already drive directly. The size check in the bridge test keeps its meaning when it goes through the new wait: same window, same 900 by 700, same default patience. If one of the new waits fails, it fails after that patience runs out, so a healthy run is barely longer.

@@ -99,6 +99,18 @@
     events_.clear();
   }
 
+  // Waits until the state of the window satisfies `holds`; a label without a window never does.
+  bool state_becomes(const std::string& label, const std::function<bool(const WindowState&)>& holds) const {
+    return pump_until([&] {
+      const std::optional<WindowState> state = shell_->window_state(label);
+      return state.has_value() && holds(*state);
+    });
+  }
+
+  bool visibility_becomes(const std::string& label, bool visible) const {
+    return state_becomes(label, [visible](const WindowState& state) { return state.visible == visible; });
+  }
+
   std::unique_ptr<GtkShell> shell_;
   std::mutex lock_;
   std::vector<std::pair<std::string, WindowEventKind>> events_;
@@ -124,6 +136,9 @@
 
 TEST_F(GtkShellTest, BridgeRoutesAnswerWithTheBrowserBackEndsStatusesAndPermissions) {
   ASSERT_TRUE(page_shows(window("main"), kStatus, "拒绝 main"));
+  // Shown first, so that the call of window/popover/hide below has a window to hide.
+  ASSERT_TRUE(shell_->show("popover"));
+  ASSERT_TRUE(visibility_becomes("popover", true));
   // The page's replies are collected by id instead of going to its bridge.
   ASSERT_TRUE(evaluate(window("main"),
                        "window.__seen = {}; window.__TARNWICK__.reply = (id, status, value) => {"
@@ -164,7 +179,8 @@
         << cases[i].route << " " << cases[i].body << ": "
         << evaluate(window("main"), "JSON.stringify(window.__seen[" + id + "])").value_or("?");
   }
-  EXPECT_TRUE(pump_until([&] { return shell_->window_state("main")->size == (Size{900, 700}); }));
+  EXPECT_TRUE(visibility_becomes("popover", false));
+  EXPECT_TRUE(state_becomes("main", [](const WindowState& state) { return state.size == (Size{900, 700}); }));
   EXPECT_TRUE(pump_until([&] {
     std::lock_guard<std::mutex> hold(lock_);
     return opened_ == std::vector<std::string>{"https://example.com/docs"};
@@ -217,6 +233,61 @@
   EXPECT_FALSE(shell_->window_state("popover")->focused);
 }
 
+// Both go to the GTK window itself, as a user's would, so that the shell has to learn of them.
+TEST_F(GtkShellTest, AMoveAndAResizeByTheUserAreReportedAndShowInTheState) {
+  ASSERT_TRUE(page_shows(window("main"), kStatus, "拒绝 main"));
+  ASSERT_TRUE(shell_->show("popover"));
+  ASSERT_TRUE(visibility_becomes("popover", true));
+
+  forget_events();
+  gtk_window_move(window("popover"), 120, 60);
+  EXPECT_TRUE(saw("popover", WindowEventKind::Moved));
+  EXPECT_TRUE(state_becomes("popover", [](const WindowState& state) { return state.position == (Position{120, 60}); }));
+  EXPECT_EQ(shell_->window_state("popover")->size, (Size{340, 480}));
+
+  forget_events();
+  gtk_window_resize(window("main"), 900, 700);
+  EXPECT_TRUE(saw("main", WindowEventKind::Resized));
+  EXPECT_TRUE(state_becomes("main", [](const WindowState& state) { return state.size == (Size{900, 700}); }));
+}
+
+TEST_F(GtkShellTest, TheFlagsOfAWindowShowInItsStateAndLeaveTheOtherWindowAlone) {
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(shell_->set_always_on_top("popover", on));
+    ASSERT_TRUE(shell_->set_visible_on_all_workspaces("popover", on));
+    ASSERT_TRUE(shell_->set_focusable("popover", on));
+    EXPECT_TRUE(state_becomes("popover", [on](const WindowState& state) {
+      return state.always_on_top == on && state.all_workspaces == on && state.focusable == on;
+    })) << on;
+
+    const std::optional<WindowState> other = shell_->window_state("main");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->always_on_top) << on;
+    EXPECT_FALSE(other->all_workspaces) << on;
+    EXPECT_TRUE(other->focusable) << on;
+  }
+}
+
+TEST_F(GtkShellTest, OperationsOnALabelWithoutAWindowAreRefusedByName) {
+  const std::vector<std::pair<std::string, core::TextResult<void>>> answers = {
+      {"show", shell_->show("nobody")},
+      {"hide", shell_->hide("nobody")},
+      {"focus", shell_->focus("nobody")},
+      {"close", shell_->close("nobody")},
+      {"set_position", shell_->set_position("nobody", {10, 10})},
+      {"set_size", shell_->set_size("nobody", {200, 100})},
+      {"set_focusable", shell_->set_focusable("nobody", true)},
+      {"set_always_on_top", shell_->set_always_on_top("nobody", true)},
+      {"set_visible_on_all_workspaces", shell_->set_visible_on_all_workspaces("nobody", true)},
+  };
+  for (const auto& [operation, answer] : answers) {
+    ASSERT_FALSE(answer) << operation;
+    EXPECT_EQ(answer.error(), window_not_found("nobody")) << operation;
+  }
+  EXPECT_FALSE(shell_->has_window("nobody"));
+  EXPECT_FALSE(shell_->window_state("nobody"));
+}
+
 TEST_F(GtkShellTest, ClosingAWindowAsTheWindowManagerDoesDestroysItAndFreesItsLabel) {
   ASSERT_TRUE(page_shows(window("main"), kStatus, "拒绝 main"));
   gtk_window_close(window("main"));
@@ -231,9 +302,12 @@
 
 TEST_F(GtkShellTest, CallsFromOtherThreadsRunOnTheMainLoop) {
   std::optional<WindowState> state;
+  bool shown = false;
   bool later = false;
   std::thread caller([&] {
+    // Read before the window is shown: the state is the one it started with.
     state = shell_->window_state("popover");
+    shown = shell_->show("popover").has_value();
     shell_->run_later(20ms, [&] { later = true; });
   });
   ASSERT_TRUE(pump_until([&] { return later; }));
@@ -241,6 +315,8 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->size, (Size{340, 480}));
   EXPECT_FALSE(state->visible);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(visibility_becomes("popover", true));
   EXPECT_EQ(shell_->monitors().size(), 1u);
   EXPECT_EQ(shell_->monitors()[0].size, (Size{1280, 800}));
 }
@@ -314,6 +390,10 @@
   ASSERT_TRUE(shell_->hide("main"));
   ASSERT_TRUE(shell_->show("popover"));
   ASSERT_TRUE(shell_->set_position("popover", {900, 40}));
+  ASSERT_TRUE(visibility_becomes("main", false));
+  ASSERT_TRUE(state_becomes("popover", [](const WindowState& state) {
+    return state.visible && state.position == (Position{900, 40});
+  }));
   picture("popover");
 }
 
